While a document is being read into a memo view, `takeOnlyMovesWhile` is meant to keep the text unchanged, but it only stops key presses. Text dropped on the view, text composed or committed by an input method, and a middle-click paste of the selection clipboard still get through, and can alter a document that is not fully loaded. These should be refused with the same notice a refused key gives. A read-only view under `refuseInputWhileReadOnly` should also give its notice for a middle-click paste, which it ignores silently today. Moving, selecting and copying by key must keep working.

`ChangeRefusal` guards a view whose document is still being read in. Its filter returns false for any event that is not a `KeyPress`, so the guard amounts to a list of permitted keys. That covers typing, Ctrl+V, Delete and undo from the keyboard. A `QTextEdit` also accepts text that never arrives as a key press, and nothing in this class looks at those events.

I see three such routes. A drag and drop is delivered to the viewport, and the constructor installs the filter only on the view itself, so the drop is not even observed. An input method delivers its text as a `QInputMethodEvent` to the view, which the type check lets through. A middle click pastes the selection clipboard when the button is released over the viewport, on platforms that have such a clipboard. The consequence is the one the class exists to prevent: the text changes before the document is complete, and a later save could write that state. The diary's startup code relies on `takeOnlyMovesWhile`, so this probably matters at the moment a user is most likely to start working early.

`InputRefusal` has a smaller gap of the same kind. It already refuses a drop on the viewport and calls `refuse_` for a typed character or `QKeySequence::Paste`. A middle click falls into its `default` branch and returns false without a call. The read-only editor inserts nothing, so no text is at risk, but the user is not told why the paste had no effect, although the same paste by keyboard is answered.

The drop handling that `ChangeRefusal` needs is already in `InputRefusal`: accept `DragEnter` and `DragMove` so that the drop is delivered, then set `Qt::IgnoreAction`, ignore the event and call `refuse_`. I move that into a free function, `refuseDrop`, which both filters call, because two copies of this slightly surprising sequence would be easy to let drift apart. The recognition of a middle-click paste is shared for the same reason, in `pastesSelection`. Setting the ignore action matters more for an editable view, since a source that offered a move should not be told that its text was taken.

Another option would be to have `ChangeRefusal` make the view read-only for the duration. I reject it because the class only has a `when` predicate that it asks as events arrive. It is not told when the period starts or ends, so it would have no reliable moment at which to restore the flag, and it could conflict with whoever else sets it. Merging the two classes does not fit either: `InputRefusal` notices a key and lets it go on to the editor, whereas `ChangeRefusal` has to consume the key.

The order of the checks needs care once the viewport is watched too, because it receives paint, hide and mouse-move events as well. Today `when_` is called only for a key press. I keep it limited to the event types that could bring text in, by switching on the type first. The predicate is supplied by the caller and may read state belonging to the view's owner, so asking it about every event, including those sent while widgets are being torn down, would be a new risk for no benefit.

The `watched` object has to be checked as well, or one action could produce two notices. A key or mouse event that a viewport does not accept propagates to its parent, which is the view, and both now have the filter. So keys and input method events are judged only when `watched` is the view, and drags and middle clicks only when it is the viewport. `InputRefusal` keeps its key branch as it is, and its `default` branch checks for the viewport before it looks at a middle click or a drag.

Input method events are not all text. `carriesText` is true when there is a preedit string, a commit string or a positive replacement length. An event with none of these typically ends a composition, and I let it through so that a composition begun before the guard took effect can still be cleared from the display. Refusing preedit text as well as committed text means that the user hears the notice when composing starts, not only after a whole word has been entered.

Take an editable view with `when` returning true, and a drop of the text "abc" on its viewport. Under the present lines the filter is not on the viewport, so the editor handles the drop and inserts "abc". Under the new lines `refuseDrop` sets the action to `Qt::IgnoreAction`, calls `refuse_` once and returns true, so the text is unchanged. Likewise, a `QInputMethodEvent` with the commit string "é" is not a `KeyPress`, so today it reaches the editor and "é" is inserted. With the change `carriesText` returns true, `refuse_` is called, and the event is consumed.

The middle click depends on the platform. `pastesSelection` asks `supportsSelection()`, so where there is no selection clipboard the release passes through without a notice, because the click would paste nothing there. Where there is one, `ChangeRefusal` consumes the release, while `InputRefusal` calls `refuse_` and lets the event go on to an editor that is read-only anyway.

Tests should send a drop and a committing input method event to an editable view with `when` true, and expect unchanged text and one call of `refuse` for each. With `when` false, both should insert their text and `refuse` should stay silent. An input method event with no text should cause no call, and Left and Copy should still reach the view. A middle-click test has to check `supportsSelection()` first, since a headless platform probably lacks it. The existing drop behaviour of a read-only view should be pinned too, because its code moves into the shared function.

@@ -1,13 +1,43 @@
 #include "editors/ui/refused_input.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTextEdit>
 
 namespace pravella {
 
 namespace {
+
+// A middle click pastes the selection clipboard, where the platform has one.
+bool pastesSelection(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton &&
+         QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Refuses a drop on the viewport. True for any event of a drag handled here, which then goes
+// no further.
+bool refuseDrop(QEvent* event, const std::function<void()>& refuse) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      // Taken in so that the drop is heard of at all; the drop itself is refused.
+      static_cast<QDropEvent*>(event)->acceptProposedAction();
+      return true;
+    case QEvent::Drop:
+      static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
+      event->ignore();
+      refuse();
+      return true;
+    default:
+      return false;
+  }
+}
 
 class InputRefusal : public QObject {
  public:
@@ -28,20 +58,10 @@
         if (typed || key->matches(QKeySequence::Paste)) refuse_();
         return false;
       }
-      case QEvent::DragEnter:
-      case QEvent::DragMove:
-        // Taken in so that the drop is heard of at all; the drop itself is refused.
+      default:
         if (watched != view_->viewport()) return false;
-        static_cast<QDropEvent*>(event)->acceptProposedAction();
-        return true;
-      case QEvent::Drop:
-        if (watched != view_->viewport()) return false;
-        static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
-        event->ignore();
-        refuse_();
-        return true;
-      default:
-        return false;
+        if (pastesSelection(*event)) refuse_();
+        return refuseDrop(event, refuse_);
     }
   }
 
@@ -50,6 +70,13 @@
   std::function<void()> refuse_;
   std::function<bool()> when_;
 };
+
+// Whether an input method brings text, composed or committed, or replaces some. An event with
+// none of these only ends a composition.
+bool carriesText(const QInputMethodEvent& event) {
+  return !event.preeditString().isEmpty() || !event.commitString().isEmpty() ||
+         event.replacementLength() > 0;
+}
 
 // Keys that only move the caret or the view, select, or copy.
 bool movesOnly(const QKeyEvent& key) {
@@ -76,19 +103,37 @@
 class ChangeRefusal : public QObject {
  public:
   ChangeRefusal(QTextEdit* view, std::function<void()> refuse, std::function<bool()> when)
-      : QObject(view), refuse_(std::move(refuse)), when_(std::move(when)) {
+      : QObject(view), view_(view), refuse_(std::move(refuse)), when_(std::move(when)) {
     view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
   }
 
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !when_()) return false;
-    if (movesOnly(*static_cast<QKeyEvent*>(event))) return false;
+  // `when` is asked only about the kinds of event that could bring text in.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (watched != view_ || !when_() || movesOnly(*static_cast<QKeyEvent*>(event))) return false;
+        break;
+      case QEvent::InputMethod:
+        if (watched != view_ || !when_() || !carriesText(*static_cast<QInputMethodEvent*>(event))) return false;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (watched != view_->viewport() || !pastesSelection(*event) || !when_()) return false;
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return watched == view_->viewport() && when_() && refuseDrop(event, refuse_);
+      default:
+        return false;
+    }
     refuse_();
     event->accept();
     return true;
   }
 
  private:
+  QTextEdit* view_;
   std::function<void()> refuse_;
   std::function<bool()> when_;
 };
